The DES benchmarks measure only encryption. DES decryption with our own code is never timed on its own, and the decrypt-buffer/des ratios are held against the peers' encryption. The start-up checks also never confirm that a peer's decryption, IDEA or DES, returns the plaintext.

Please add DES-ECB decryption under the names des-ecb-decrypt/ours, /openssl and /gcrypt, with ours/peer ratios. Hold decrypt-buffer/des against those peers under its present labels, and check each decrypting peer at start-up. A ratio should compare the same work on both sides. The existing benchmark names must stay.

The DES side of this benchmark knows one direction. OursDesEcb calls DesSetEncryptKey and then DesCryptBlocks, OsslDesEcb goes through EVP_EncryptInit_ex and EVP_EncryptUpdate, and GcryDesEcb calls gcry_cipher_encrypt. None of the three takes a direction, so nothing here times DES decryption except decrypt-buffer/des, which wraps it in the whole DecryptBuffer call.

That leaves the ratios for decrypt-buffer/des without a proper counterpart. They use des-ecb/openssl and des-ecb/gcrypt, which are encryption runs, and the comment above them justifies this by saying that DES decrypts with the same rounds as it encrypts. That is true of the rounds, but key set-up is part of every timed pass. Our decryption key set-up is DesSetDecryptKey, which builds the subkeys and then reverses them, and a peer may also treat the two directions differently. The comparison is therefore close, but it assumes something that the benchmark can simply measure.

The checks have a related gap. For IDEA, decryption is confirmed for our code only, by the "idea-cfb-decrypt ours/plaintext" line, although the libgcrypt and Botan decryptors are timed as well. For DES no decryption is checked at all. The comment that introduces the checks says that the peers are only worth timing if they do the same work, and a decrypting peer should meet that condition too.

I give the three DES pass functions a bool decrypt parameter, the form that GcryIdeaCfb and BotanIdeaCfb already have. The alternative is a second set of functions for decryption, but that would duplicate the buffer handling and the error handling and could drift apart from the first set. With the parameter, the benchmark functions for DES need only a second argument, and the registration passes false or true through a lambda.

In OursDesEcb the direction only selects DesSetDecryptKey or DesSetEncryptKey. DesCryptBlocks stays the same call, because the block routine follows whichever schedule is current. The schedule is module state with one active key at a time, but every pass sets its own schedule before using it. An encryption pass followed by a decryption pass therefore cannot use the wrong subkeys.

For OpenSSL I keep the single context instead of opening another one for decryption. EVP_CipherInit_ex with a null cipher keeps the cipher chosen at set-up and takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows that direction. Padding matters here. The set-up calls EVP_CIPHER_CTX_set_padding with 0, and that setting stays on the context when it is initialised again with a null cipher. With padding on, decryption would hold back the last block and the outLen == kChunk test would fail. With padding off, a whole number of blocks comes out in full.

libgcrypt needs less. The handle takes the key without a direction, so GcryDesEcb sets the key as before and then chooses gcry_cipher_decrypt or gcry_cipher_encrypt. Both calls work in place with a null input, which is how the encryption call already works, and ECB needs no IV.

For the checks I use the ciphertext that our own code has just produced. In the IDEA part, ours still holds that ciphertext after our own decryption check, because the decryption runs on a copy in peer. Each decrypting peer gets a fresh copy and must return gPlain. The DES part does the same after its encryption checks, for our code, OpenSSL and libgcrypt. Comparing with the plaintext is stricter than comparing two decryptors with each other, since two results could agree and both be wrong. Botan's calls can throw, so its new check has the same try and catch as the benchmark has around BotanIdeaCfb.

The new benchmarks form a group of their own, des-ecb-decrypt, and decrypt-buffer/des moves into it. A group runs in rounds in which its members alternate, and the pairs of a ratio are meant to be measured moments apart. If decrypt-buffer/des stayed in the des-ecb group while its peers ran in another, the ratio would still be printed, but its two sides would be measured further apart and would pick up more drift. The encryption group keeps its three existing names and encrypt-buffer/des.

The effect on a ratio is easy to show with invented rates. Suppose decrypt-buffer/des runs at 90 MB/s, OpenSSL encrypts DES at 100 MB/s and decrypts it at 120 MB/s. Under the present registration, decrypt-buffer-des/openssl-ecb is 90 over 100, so it prints 0.90. Under the new one it is 90 over 120, which prints 0.75. The second number is the one a reader expects from a label that begins with decrypt-buffer. If OpenSSL turns out to have the same speed both ways, the figures agree, and the old assumption is then confirmed by measurement.

The filter gives another example. Today --benchmark_filter=des-ecb-decrypt matches none of the DES names, so no DES benchmark runs. With the new registration it selects des-ecb-decrypt/ours, des-ecb-decrypt/openssl and des-ecb-decrypt/gcrypt, and their two ratios can be printed. A plain des-ecb filter matches the new names as well as the old ones, so such a run takes longer. A filter that names only decrypt-buffer/des and des-ecb/openssl no longer prints the buffer ratio, because the peer is now des-ecb-decrypt/openssl. I accept that, since the ratio's meaning is what changes.

A few texts have to follow. The warning for a missing OpenSSL DES-ECB speaks of one benchmark, and there are now two. The skip message "EVP_EncryptUpdate failed" would name the wrong call, so it becomes a general message about OpenSSL DES-ECB. The comment that excuses holding decryption against encryption goes, because it would be false. The ratio labels for decrypt-buffer/des stay, so anyone who searches a log for them still finds them.

The repeated passes need no special care in the new direction. After the first pass gWork no longer holds anything meaningful, and decryption keeps running over whatever the previous pass left. ECB accepts any whole number of blocks, and DES has no integrity check that could reject garbage. The encryption runs already rely on the cipher's speed not depending on the data, and the same holds here.

What should be pinned down is the start-up output. With all peers present, the run should print "same output" for the decryption lines of our DES, OpenSSL and libgcrypt, and for the two IDEA peers. A missing peer should leave out its line, as the guarded encryption checks already do. A "DIFFERENT output" on a decryption line while the matching encryption line is fine would point to the direction handling, and the first thing I would look at is the padding or the direction argument of EVP_CipherInit_ex.

@@ -138,7 +138,7 @@
   if (!gPeers.osslLegacy || !gPeers.osslDesEcb ||
       EVP_EncryptInit_ex(gPeers.osslDesEcb, EVP_des_ecb(), nullptr, gDesPeerKey, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(gPeers.osslDesEcb, 0) != 1) {
-    std::cerr << "OpenSSL DES-ECB unavailable; its benchmark is skipped\n";
+    std::cerr << "OpenSSL DES-ECB unavailable; its benchmarks are skipped\n";
     ERR_print_errors_fp(stderr);
     EVP_CIPHER_CTX_free(gPeers.osslDesEcb);
     gPeers.osslDesEcb = nullptr;
@@ -187,21 +187,27 @@
   gPeers.botanIdea->encrypt_n(buf, buf, kBlocks);
 }
 
-void OursDesEcb(uint8_t *buf) {
-  DesSetEncryptKey(gDesKey);
+void OursDesEcb(uint8_t *buf, bool decrypt) {
+  if (decrypt)
+    DesSetDecryptKey(gDesKey);
+  else
+    DesSetEncryptKey(gDesKey);
   DesCryptBlocks(buf, kBlocks);
 }
 
-bool OsslDesEcb(uint8_t *buf) {
+bool OsslDesEcb(uint8_t *buf, bool decrypt) {
   int outLen = 0;
-  // A null cipher keeps the one fetched at set-up and only replaces the key.
-  return EVP_EncryptInit_ex(gPeers.osslDesEcb, nullptr, nullptr, gDesPeerKey, nullptr) == 1 &&
-         EVP_EncryptUpdate(gPeers.osslDesEcb, buf, &outLen, buf, kChunk) == 1 && outLen == kChunk;
-}
-
-gcry_error_t GcryDesEcb(uint8_t *buf) {
-  gcry_error_t e = gcry_cipher_setkey(gPeers.gcryDesEcb, gDesPeerKey, 8);
-  if (!e) e = gcry_cipher_encrypt(gPeers.gcryDesEcb, buf, kChunk, nullptr, 0);
+  // A null cipher keeps the one fetched at set-up, with its padding off, and
+  // only replaces the key and the direction.
+  return EVP_CipherInit_ex(gPeers.osslDesEcb, nullptr, nullptr, gDesPeerKey, nullptr, decrypt ? 0 : 1) == 1 &&
+         EVP_CipherUpdate(gPeers.osslDesEcb, buf, &outLen, buf, kChunk) == 1 && outLen == kChunk;
+}
+
+gcry_error_t GcryDesEcb(uint8_t *buf, bool decrypt) {
+  gcry_cipher_hd_t h = gPeers.gcryDesEcb;
+  gcry_error_t e = gcry_cipher_setkey(h, gDesPeerKey, 8);
+  if (!e) e = decrypt ? gcry_cipher_decrypt(h, buf, kChunk, nullptr, 0)
+                      : gcry_cipher_encrypt(h, buf, kChunk, nullptr, 0);
   return e;
 }
 
@@ -235,16 +241,45 @@
   std::memcpy(peer, ours, kChunk);
   OursIdeaCfb(peer, true);
   PrintCheck("idea-cfb-decrypt ours/plaintext", std::memcmp(peer, gPlain, kChunk) == 0);
+  // The decrypting peers start from our ciphertext too.
+  if (gPeers.gcryIdeaCfb) {
+    std::memcpy(peer, ours, kChunk);
+    PrintCheck("idea-cfb-decrypt gcrypt/plaintext",
+               !GcryIdeaCfb(peer, true) && std::memcmp(peer, gPlain, kChunk) == 0);
+  }
+  if (gPeers.botanCfbDec) {
+    std::memcpy(peer, ours, kChunk);
+    bool ok = true;
+    try {
+      BotanIdeaCfb(peer, true);
+    } catch (const std::exception &) {
+      ok = false;
+    }
+    PrintCheck("idea-cfb-decrypt botan-cfb/plaintext", ok && std::memcmp(peer, gPlain, kChunk) == 0);
+  }
 
   std::memcpy(ours, gPlain, kChunk);
-  OursDesEcb(ours);
+  OursDesEcb(ours, false);
   if (gPeers.osslDesEcb) {
     std::memcpy(peer, gPlain, kChunk);
-    PrintCheck("des-ecb ours/openssl", OsslDesEcb(peer) && std::memcmp(ours, peer, kChunk) == 0);
+    PrintCheck("des-ecb ours/openssl", OsslDesEcb(peer, false) && std::memcmp(ours, peer, kChunk) == 0);
   }
   if (gPeers.gcryDesEcb) {
     std::memcpy(peer, gPlain, kChunk);
-    PrintCheck("des-ecb ours/gcrypt", !GcryDesEcb(peer) && std::memcmp(ours, peer, kChunk) == 0);
+    PrintCheck("des-ecb ours/gcrypt", !GcryDesEcb(peer, false) && std::memcmp(ours, peer, kChunk) == 0);
+  }
+  std::memcpy(peer, ours, kChunk);
+  OursDesEcb(peer, true);
+  PrintCheck("des-ecb-decrypt ours/plaintext", std::memcmp(peer, gPlain, kChunk) == 0);
+  if (gPeers.osslDesEcb) {
+    std::memcpy(peer, ours, kChunk);
+    PrintCheck("des-ecb-decrypt openssl/plaintext",
+               OsslDesEcb(peer, true) && std::memcmp(peer, gPlain, kChunk) == 0);
+  }
+  if (gPeers.gcryDesEcb) {
+    std::memcpy(peer, ours, kChunk);
+    PrintCheck("des-ecb-decrypt gcrypt/plaintext",
+               !GcryDesEcb(peer, true) && std::memcmp(peer, gPlain, kChunk) == 0);
   }
 }
 
@@ -311,21 +346,21 @@
   Finish(state, kChunk);
 }
 
-void BM_OursDesEcb(benchmark::State &state) {
-  LoadPlain();
-  for (auto _ : state) {
-    OursDesEcb(gWork);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, kChunk);
-}
-
-void BM_OsslDesEcb(benchmark::State &state) {
+void BM_OursDesEcb(benchmark::State &state, bool decrypt) {
+  LoadPlain();
+  for (auto _ : state) {
+    OursDesEcb(gWork, decrypt);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kChunk);
+}
+
+void BM_OsslDesEcb(benchmark::State &state, bool decrypt) {
   if (!gPeers.osslDesEcb) return state.SkipWithError("OpenSSL DES-ECB unavailable");
   LoadPlain();
   for (auto _ : state) {
-    if (!OsslDesEcb(gWork)) {
-      state.SkipWithError("EVP_EncryptUpdate failed");
+    if (!OsslDesEcb(gWork, decrypt)) {
+      state.SkipWithError("OpenSSL DES-ECB failed");
       break;
     }
     benchmark::ClobberMemory();
@@ -333,11 +368,11 @@
   Finish(state, kChunk);
 }
 
-void BM_GcryDesEcb(benchmark::State &state) {
+void BM_GcryDesEcb(benchmark::State &state, bool decrypt) {
   if (!gPeers.gcryDesEcb) return state.SkipWithError("libgcrypt DES-ECB unavailable");
   LoadPlain();
   for (auto _ : state) {
-    if (gcry_error_t e = GcryDesEcb(gWork)) {
+    if (gcry_error_t e = GcryDesEcb(gWork, decrypt)) {
       state.SkipWithError(gcry_strerror(e));
       break;
     }
@@ -382,11 +417,14 @@
   add("idea-cfb-decrypt", "idea-cfb-decrypt/botan-cfb", [](benchmark::State &s) { BM_BotanIdeaCfb(s, true); });
   add("idea-cfb-decrypt", "idea-cfb-decrypt/gcrypt", [](benchmark::State &s) { BM_GcryIdeaCfb(s, true); });
   add("idea-cfb-decrypt", "decrypt-buffer/idea", [](benchmark::State &s) { BM_DecryptBuffer(s, CIPHER_IDEA); });
-  add("des-ecb", "des-ecb/ours", BM_OursDesEcb);
-  add("des-ecb", "des-ecb/openssl", BM_OsslDesEcb);
-  add("des-ecb", "des-ecb/gcrypt", BM_GcryDesEcb);
+  add("des-ecb", "des-ecb/ours", [](benchmark::State &s) { BM_OursDesEcb(s, false); });
+  add("des-ecb", "des-ecb/openssl", [](benchmark::State &s) { BM_OsslDesEcb(s, false); });
+  add("des-ecb", "des-ecb/gcrypt", [](benchmark::State &s) { BM_GcryDesEcb(s, false); });
   add("des-ecb", "encrypt-buffer/des", [](benchmark::State &s) { BM_EncryptBuffer(s, CIPHER_DES); });
-  add("des-ecb", "decrypt-buffer/des", [](benchmark::State &s) { BM_DecryptBuffer(s, CIPHER_DES); });
+  add("des-ecb-decrypt", "des-ecb-decrypt/ours", [](benchmark::State &s) { BM_OursDesEcb(s, true); });
+  add("des-ecb-decrypt", "des-ecb-decrypt/openssl", [](benchmark::State &s) { BM_OsslDesEcb(s, true); });
+  add("des-ecb-decrypt", "des-ecb-decrypt/gcrypt", [](benchmark::State &s) { BM_GcryDesEcb(s, true); });
+  add("des-ecb-decrypt", "decrypt-buffer/des", [](benchmark::State &s) { BM_DecryptBuffer(s, CIPHER_DES); });
 
   AddRatio("idea-cfb-encrypt/gcrypt", "idea-cfb-encrypt/ours", "idea-cfb-encrypt/gcrypt");
   AddRatio("idea-cfb-encrypt/botan-cfb", "idea-cfb-encrypt/ours", "idea-cfb-encrypt/botan-cfb");
@@ -405,12 +443,15 @@
   AddRatio("decrypt-buffer-idea/botan-ecb-parallel", "decrypt-buffer/idea", "idea-ecb-encrypt/botan-parallel");
   AddRatio("decrypt-buffer-idea/botan-cfb parallel-vs-serial", "decrypt-buffer/idea", "idea-cfb-decrypt/botan-cfb");
   AddRatio("decrypt-buffer-idea/gcrypt-cfb parallel-vs-serial", "decrypt-buffer/idea", "idea-cfb-decrypt/gcrypt");
-  // DES decrypts with the same rounds as it encrypts, so the buffer
-  // decryption with DES is held against the peers' ECB encryption.
+  // DES decrypts with the same rounds as it encrypts, but the key set-up
+  // inside each pass may differ, so each direction of DES is held against
+  // the peers' ECB in that same direction.
+  AddRatio("des-ecb-decrypt/openssl", "des-ecb-decrypt/ours", "des-ecb-decrypt/openssl");
+  AddRatio("des-ecb-decrypt/gcrypt", "des-ecb-decrypt/ours", "des-ecb-decrypt/gcrypt");
   AddRatio("encrypt-buffer-des/openssl-ecb", "encrypt-buffer/des", "des-ecb/openssl");
   AddRatio("encrypt-buffer-des/gcrypt-ecb", "encrypt-buffer/des", "des-ecb/gcrypt");
-  AddRatio("decrypt-buffer-des/openssl-ecb", "decrypt-buffer/des", "des-ecb/openssl");
-  AddRatio("decrypt-buffer-des/gcrypt-ecb", "decrypt-buffer/des", "des-ecb/gcrypt");
+  AddRatio("decrypt-buffer-des/openssl-ecb", "decrypt-buffer/des", "des-ecb-decrypt/openssl");
+  AddRatio("decrypt-buffer-des/gcrypt-ecb", "decrypt-buffer/des", "des-ecb-decrypt/gcrypt");
 }
 
 // --pairs=N, taken out of the arguments before Google Benchmark sees them:
